When self-play stops at a limit on the very frame in which a game ends, that game is reported as unfinished with the already reset play score. It is also left out of the finished games and cannot raise the best score. Such a game should be reported and counted as finished, with its final score and without further input to the game, so that the summary can be trusted.

Each pass of the loop in play() reads the phase at the top, acts on it, and runs driver_.frame() at the bottom. A finished game is only booked when a later pass sees STATE_GAME_OVER or STATE_REVIEW and calls endGame(). If the last frame moves the game into one of those phases and the frame or time limit is reached at the same moment, that later pass never comes. The code after the loop then only checks !ended_ and moves_ > 0, and both hold for a game that has just ended, so it takes the game for an unfinished one.

The score makes this worse. The model sets its score to 0 at game over and hands the reached score to the game-over window, so game->model().score() is the wrong source by then. Take a first game that ends at 1234 points after 40 moves on the last permitted frame. Today the code after the loop calls printGame with "0" and false, summary_.bestScore stays 0 and summary_.games stays 0. With the phase checked there, endGame() books the game: it is printed as finished with 1234, games becomes 1 and bestScore becomes 1234. A game that is still in STATE_PLAY at 300 points when the limit is reached keeps its present report: 300, unfinished and not counted.

Calling endGame() as it stands after the loop would fix the numbers, but it also presses the retry button or sends the Back key. A tap runs a frame between touch down and touch up, so play() would go past its limit and start a game that nobody asked for. Repeating the booking after the loop would avoid that, but it would leave two copies of the score lookup and the counting to keep in step. I prefer to let endGame() only book, and to send the input from the switch in play(), where Back is already sent for the pause, option and store windows.

Inside the loop the order stays as it is: booking first, then Back for the review window, or the retry tap if the game-over window exists. Booking sends no input and runs no frame, so the phase read at the top of the pass is still the right one for choosing between the two. After the loop, ended_ still guards against a second report. Because endGame() sets it, a further call of play() that finds the same window open does not count the game again and simply asks for the next one. The opening comment says that endGame() asks for the next game, so it has to change too.

A test should find the frame total at which a seeded game enters STATE_GAME_OVER, then play the same seed afresh with limits.frames set to that total. It should expect one finished game, a best score equal to the one on the game-over label, and a director total no higher than the limit. A run that stops in the middle of a game should still give its unfinished line and leave games unchanged.

@@ -2,7 +2,7 @@
  * Plays the running game through HeadlessDriver input: on each pass play() reads the model's
  * phase, sends at most one drag, tap or key release that suits it, then runs a frame so the game
  * can react. playMove() and useItem() hand the board and the offers to the choosers of
- * StrongPlayer.h, and endGame() books a finished game and asks for the next. moves_, lines_ and
+ * StrongPlayer.h, and endGame() books a finished game; play() itself asks for the next. moves_, lines_ and
  * ended_ belong to the current game, while summary_ keeps adding up over games and over further
  * calls of play().
  */
@@ -98,8 +98,15 @@
                     useItem(*game);
                     break;
                 case STATE_GAME_OVER:
+                    endGame(*game);
+                    // The retry button of the game-over window.
+                    if (game->gameOver().nodes().window)
+                        driver_.tap(
+                            game->gameOver().nodes().window->convertToWorldSpace({game->X(6), game->Y(2)}));
+                    break;
                 case STATE_REVIEW:
                     endGame(*game);
+                    driver_.keyReleased(static_cast<int>(ox::KeyCode::BACK));
                     break;
                 case STATE_PAUSE:
                 case STATE_OPTION:
@@ -112,11 +119,18 @@
         }
         driver_.frame();
     }
-    // An unfinished game is reported only if a piece was placed in it; it can raise bestScore but
-    // is not added to summary_.games.
-    if (TitleMain* game = gameLayer(); game && !ended_ && moves_ > 0) {
-        summary_.bestScore = std::max(summary_.bestScore, game->model().score());
-        printGame(std::to_string(game->model().score()), false);
+    if (TitleMain* game = gameLayer(); game && !ended_) {
+        const puzzle::Phase state = game->model().phase();
+        if (state == STATE_GAME_OVER || state == STATE_REVIEW) {
+            // The last frame ended the game, and no pass was left to book it. The next game is not
+            // asked for: that would run frames beyond the limit.
+            endGame(*game);
+        } else if (moves_ > 0) {
+            // An unfinished game is reported only if a piece was placed in it; it can raise
+            // bestScore but is not added to summary_.games.
+            summary_.bestScore = std::max(summary_.bestScore, game->model().score());
+            printGame(std::to_string(game->model().score()), false);
+        }
     }
     return summary_;
 }
@@ -168,12 +182,6 @@
         printGame(score, true);
         ended_ = true;
     }
-    if (game.model().phase() == STATE_REVIEW) {
-        driver_.keyReleased(static_cast<int>(ox::KeyCode::BACK));
-    } else if (game.gameOver().nodes().window) {
-        // The retry button of the game-over window.
-        driver_.tap(game.gameOver().nodes().window->convertToWorldSpace({game.X(6), game.Y(2)}));
-    }
 }
 
 void SelfPlayer::printGame(const std::string& score, bool finished) {
